The tests for FindMarker ask only for any recognised marker, with the cursor at the start of the content. Searching for one particular marker code, starting from a later cursor, finding no match and leaving the cursor in place are all unchecked, though the header promises each of them. Please cover these cases, so that a regression in segment parsing shows up here.

The present test calls FindMarker(0) on a buffer whose marker sits at offset `at`, and accepts two answers: `at` itself, or `at - 1` when the byte before the marker is 0xFF. That exercises the search for any recognised marker. The declaration of FindMarker promises more. A non-zero `second` restricts the search to a 0xFF followed by that byte, the search starts at the cursor, the result is -1 when there is no match, and the cursor does not move. A fault in any of those would pass the present assertion.

The prepared data in the loop is already good input for the search by code, so I reuse it instead of building a second sweep. Asking for 0xD9 there has one correct answer, because the byte at `at - 1` is followed by 0xFF and not by 0xD9, even when it is fill. Take `at` equal to 8 with a 0xFF at offset 7. The present assertion accepts both 7 and 8 from FindMarker(0), while the new one accepts only 8 from FindMarker(0xD9). I leave the tolerant assertion as it is, because tightening it is a separate question about fill bytes. The cursor check also fits in the loop: it has to read 0 after both searches.

Starting positions and failed searches need a layout where the offsets can be read off by eye, so they go into a small table-driven test of their own. Its 12 bytes hold SOI at offset 0, the pair FF E8 at 2, DQT at 4 and EOI at 10. From cursor 1, a search with `second` 0 has to return 4: the cursor is past the start of SOI, and IsMarkerCode rejects 0xFFE8. From cursor 5 the same search returns 10. With 0xDB the result is 4 from the start but -1 from cursor 5, which shows that the search does not go back to an earlier match.

The edges are at the end of the content. At cursor 11 only the 0xD9 byte remains, and at cursor 12 nothing remains, so both searches return -1. Asking for 0xDA, which never occurs in these bytes, also gives -1. Each row compares the cursor with the position it was set to, so a search that moves the cursor fails whether or not it finds something. I do not add a row that asks for 0xE8 by code. The header's wording suggests that such a search succeeds, but the point here is that the general search passes over that pair.

Nothing outside the tests has to change, since every expectation follows from the comments on FindMarker and from IsMarkerCode. The failure message prints the cursor and the code as numbers. The code needs a conversion to int for that, because a uint8_t would otherwise be streamed as a character.

@@ -137,6 +137,28 @@
   EXPECT_EQ(buffer.Length(), 0u);
 }
 
+// The search begins at the cursor and leaves it there; it takes any recognised
+// marker, or the one code it is asked for, and gives -1 when there is none.
+TEST(ChunkBuffer, FindMarkerStartsAtTheCursorAndTakesTheCodeAskedFor) {
+  // SOI at 0, APP8 (not recognised) at 2, DQT at 4, EOI at 10.
+  const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xE8, 0xFF, 0xDB,
+                           0x00, 0x04, 0x5A, 0x5A, 0xFF, 0xD9};
+  ChunkBuffer buffer;
+  buffer.Write(bytes, sizeof(bytes));
+  struct Case {
+    int64_t cursor;
+    uint8_t second;
+    int64_t expected;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 4}, Case{5, 0, 10}, Case{11, 0, -1},
+                        Case{12, 0, -1}, Case{0, 0xDB, 4}, Case{5, 0xDB, -1},
+                        Case{0, 0xD9, 10}, Case{0, 0xDA, -1}}) {
+    buffer.Seek(c.cursor, 0);
+    EXPECT_EQ(buffer.FindMarker(c.second), c.expected) << c.cursor << "," << int{c.second};
+    EXPECT_EQ(buffer.Cursor(), static_cast<size_t>(c.cursor));
+  }
+}
+
 // The marker search steps through the data many bytes at a time; a marker
 // at any offset, behind stuffed FF 00 pairs and FF FF fill, is found where it is.
 TEST(ChunkBuffer, FindMarkerFindsTheFirstMarkerAtEveryOffset) {
@@ -157,6 +179,9 @@
     EXPECT_TRUE(found == static_cast<int64_t>(at) ||
                 (found + 1 == static_cast<int64_t>(at) && bytes[at - 1] == 0xFF))
         << at << " found " << found;
+    // Asked for by its code, the marker is found exactly, behind fill or not.
+    EXPECT_EQ(buffer.FindMarker(0xD9), static_cast<int64_t>(at));
+    EXPECT_EQ(buffer.Cursor(), 0u) << at;
   }
 }
 
